The settings location test never has a configurator.ini beside the program, although that place comes first in the search. The expected path beside the program appears only as the fallback when no file exists, so a search that ignored an existing file there would still pass. The test should confirm that such a file wins over the user's and the system's files, and leave none behind when a comparison fails.

The data table of first_existing_file_wins has two switches, user and system, and the test body refuses to start if beside_program exists. The first of the three search paths is therefore always absent when default_path() runs. The one row that expects "beside" is the one with no file at all, and there beside_program is the fallback, not a file that was found. The name of the test promises more than its rows establish.

Suppose default_path() checked only user_file and system_file and otherwise returned the first entry of search_paths(). With the present rows, no files gives beside_program, system alone gives system_file, and user with or without system gives user_file, so every row passes. The comparison of search_paths() does not help either, because the list itself would still be right. With a file beside the program as well as user_file and system_file, the same faulty function returns user_file where beside_program is expected, and the row fails. The declared contract is that the first existing file of search_paths() is used, so the correct function passes.

I add a third switch, beside, and three rows that combine it with system, with user, and with both. I leave out a row with only the file beside the program, because its result is the same path as the fallback and it could not tell the two apart. The existing four rows keep their names and expectations, with beside set to false.

The awkward part is that beside_program lies in the real folder of the test executable, not in the temporary directory. The existing check that no such file is there must stay: it protects a developer's own configurator.ini, which write_file would otherwise overwrite, and it also means that the file removed later is the one the test wrote. QCOMPARE returns from the function when it fails, so a file still present at that point would be left behind and would stop the following rows. I therefore write it after the other two files, store the results of search_paths() and default_path() in locals, remove it, and only then compare. A cleanup slot would also work, but it would need a member to remember whether the test had created the file, and capturing two values is simpler. A crash between writing and removing could still leave the file, and the existing check would then report it on the next run.

write_file calls qFatal when it cannot write, which would abort the whole test program if the executable sits in a read-only folder. The rows with beside set are skipped in that case, while the others still run. Other tests that share the folder and run in parallel could briefly see the file, but it holds only an empty [link] section, so it probably gives them the same defaults as no file; that is worth checking if they load settings from there.

@@ -51,32 +51,46 @@
 
 void tst_settings_location::first_existing_file_wins_data()
 {
+    QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("user");
     QTest::addColumn<bool>("system");
     QTest::addColumn<QString>("expected"); // "user", "system" or "beside"
-    QTest::newRow("none: beside the program") << false << false << "beside";
-    QTest::newRow("system only") << false << true << "system";
-    QTest::newRow("user only") << true << false << "user";
-    QTest::newRow("user before system") << true << true << "user";
+    QTest::newRow("none: beside the program") << false << false << false << "beside";
+    QTest::newRow("system only") << false << false << true << "system";
+    QTest::newRow("user only") << false << true << false << "user";
+    QTest::newRow("user before system") << false << true << true << "user";
+    QTest::newRow("beside before system") << true << false << true << "beside";
+    QTest::newRow("beside before user") << true << true << false << "beside";
+    QTest::newRow("beside before user and system") << true << true << true << "beside";
 }
 
 void tst_settings_location::first_existing_file_wins()
 {
+    QFETCH(bool, beside);
     QFETCH(bool, user);
     QFETCH(bool, system);
     QFETCH(QString, expected);
     QVERIFY2(!QFileInfo::exists(beside_program),
              "a configurator.ini beside the test hides the search");
+    if (beside && !QFileInfo(QCoreApplication::applicationDirPath()).isWritable())
+        QSKIP("the folder of the test is read-only");
     if (user)
         write_file(user_file);
     if (system)
         write_file(system_file);
-    QCOMPARE(Program_settings::search_paths(),
-             QStringList({beside_program, user_file, system_file}));
+    // This one is outside the temporary folder: it is removed before the results are compared,
+    // so that a failed comparison does not leave it behind.
+    if (beside)
+        write_file(beside_program);
+    const QStringList searched = Program_settings::search_paths();
+    const QString found = Program_settings::default_path();
+    if (beside)
+        QVERIFY2(QFile::remove(beside_program), "cannot remove the file beside the test");
+    QCOMPARE(searched, QStringList({beside_program, user_file, system_file}));
     const QString wanted = expected == QLatin1String("user")     ? user_file
                            : expected == QLatin1String("system") ? system_file
                                                                  : beside_program;
-    QCOMPARE(Program_settings::default_path(), wanted);
+    QCOMPARE(found, wanted);
 }
 
 void tst_settings_location::environment_overrides_the_search()
